The controllers page tests say little about when the page's poll runs. The transfer tests ask only whether the page has a next step scheduled, and the test that leaves the page and calls Clean checks rows alone. A poll that keeps running after the page is left, or a late reply that restarts a stopped one, would go unnoticed. Cover the poll's life: one poll after showing, returning, resuming and a finished or failed load, none after leaving, pausing or closing, including when a list read is still under way. Page behaviour stays as it is.

The page promises two things about its poll in its header: hide stops it, and however often the page comes back, one poll runs. I want this test file to hold the page to both. What the touched tests check today is narrower. After a load they ask `page.pollScheduled()` and nothing more, and the test around `Clean()` looks only at `statusdev` and `placedRows()`.

`pollScheduled()` is a weak question on its own. It reports whether the page's own timer is armed. It says nothing about `stop_threads`, the flag that a step is meant to read before it begins, and nothing about how many timers are armed in the test's timer source. A page could answer true while its stop flag is still set, and the three transfer tests would pass although the next step would probably do nothing.

The opposite state has the same gap. Take the test that goes back and calls `Clean()`. If `hide(Direction::Back)` forgot to stop the poll, the timer would stay armed, `pollTimers.armed()` would be 1 and `stop_threads` would be false. Under the present lines the test still passes, because the rows are empty either way. Once it also asks for a poll at rest, the same page fails there, and the message gives all three values.

So I describe the two states once, in the fixture, as `onePollArmed` and `pollAtRest`. The first wants a scheduled step, a clear stop flag and exactly one armed timer. The second wants no scheduled step, the flag set and no armed timer. Every state in between fails both, and that is the point: a half-stopped poll is neither running nor resting.

I make them return `::testing::AssertionResult` instead of placing `EXPECT` calls in a void helper. A failure is then reported at the line of the calling test, which matters because the same question is asked in many places. The failure text carries the schedule, the flag and the timer count, so the reader sees which of them is wrong. A plain bool would lose that.

The three load tests move from the bare `pollScheduled()` question to `onePollArmed`. No check is lost, since `onePollArmed` requires `pollScheduled()` as its first condition. These tests have already waited for the resumed refresh before they ask, so the stronger question comes at the same moment as the old one and needs no further wait. `ShowRefreshesAndLaysOutTheInternalBus` gets the same question right after its single list read, because `show()` runs the first tick to its end.

Leaving and returning gets a test of its own. It goes through `Direction::Fort`, `Direction::Back` and `Direction::Fort` again on one page, because a poll that piles up would show itself only after several visits. In each round hide must return true, the poll must rest, and firing the timers must find none. Then `show()` must return 3 and add exactly one list read. With a count of 1 after the first show, the three returns bring it to 2, 3 and 4, and the one tick at the end brings it to 5.

For the pause I change the gateway while the poll rests. The main board's `packet_recv` goes from the value shown as `Rx/Tx: 1520/1518` to 1600. While paused, no list read is logged and `main.info` keeps the old counters. After `resumePoll()` exactly one read is logged and the text ends in `1600/1518`. That shows the resume reads at once, without waiting for a timer to be fired, and that the poll is armed again.

The awkward case is a read that is already on its way when the poll stops. The list read runs off the GUI thread, so its reply comes back later through the event loop. If that reply armed the next step without looking at the stop flag, a page that was left would carry on polling. I start a tick with `foo()`, stop the poll at once in one of three ways, `hide()`, `pausePoll()` or `stopPolls()`, and only then let the reply land. The poll must still rest, and the log must hold that one read.

The related case is a stop followed at once by a new start, while the old reply is still pending. Here the stop flag is clear again by the time the old reply is handled, so the flag alone cannot reject it. `PagePoll` numbers its starts with generations for exactly this. I cover both ways back, hide with show and pause with resume, and afterwards one tick must add one read and not two.

Timing needs care in these tests. I do not sleep; `letStepsLand()` in the base fixture exists to let every exchange under way deliver its result, and `tickPoll()` fires the timer and waits for the next one to be armed. In the restart case I first wait until a timer is armed, because `resumePoll()` returns before its read is over. Only then do I take the read count that the final tick is compared with.

Where a test loops over cases and leaves a poll running, it hides the page at the end of the round, so that the next page starts with no timer armed by its predecessor. I compare the results of `fire()` and `armed()` with literals inside `EXPECT_TRUE`, as the fixture itself compares them with `==`, which keeps the tests independent of their exact integer type.

I considered adding poll checks to `refresh()`, which many tests already use. I decided against it, because some of its callers drive the page into the fatal error on purpose, where the poll must end. A check there would need exceptions, while questions put in the tests that care stay readable. I also leave out what the rows show when a late reply is dropped, as the declarations do not settle that.

The result should pin down when the poll runs, when it rests and how many reads each transition costs. None of it asks for different behaviour from the page. The expectations follow from the page's and the poll's own descriptions, and from what the transfer tests already rely on when they expect the resumed poll to read once.

@@ -114,6 +114,25 @@
             n += cmd == 11 ? 1 : 0;
         return n;
     }
+    // The poll runs: the page has a next step, its stop flag is clear, and no other timer is
+    // armed beside it. The result is reported at the line of the test that asks.
+    ::testing::AssertionResult onePollArmed(const Page3& page) {
+        if (page.pollScheduled() && !page.stop_threads.load() && pollTimers.armed() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pollState(page);
+    }
+    // The poll rests: no next step, the stop flag set and no timer armed at all. A poll that is
+    // stopped only in part fails this check and the one above.
+    ::testing::AssertionResult pollAtRest(const Page3& page) {
+        if (!page.pollScheduled() && page.stop_threads.load() && pollTimers.armed() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pollState(page);
+    }
+    std::string pollState(const Page3& page) {
+        return std::string("step scheduled: ") + (page.pollScheduled() ? "yes" : "no") +
+               ", stop flag: " + (page.stop_threads.load() ? "set" : "clear") +
+               ", timers armed: " + std::to_string(pollTimers.armed());
+    }
     static QStringList menuTexts(const Page3& page) {
         QStringList out;
         for (int i = 0; i < page.widgets().menu->count(); ++i)
@@ -127,6 +146,7 @@
     EXPECT_EQ(page.show(), 3);
     // show() itself reads the list, and does so once, before the first poll tick.
     EXPECT_EQ(listReads(), 1);
+    EXPECT_TRUE(onePollArmed(page));
     EXPECT_EQ(page.widgets().menu->currentText(), "Internal");
     EXPECT_FALSE(page.widgets().autoButton->isVisible());
     ASSERT_EQ(page.placedRows().size(), 2u);
@@ -522,6 +542,111 @@
     s_gateway->clearScenario();
 }
 
+// Several visits on one page, because polls that pile up would show only after a few of them.
+// Each return costs one list read, and so does the tick at the end.
+TEST_F(Page3Test, LeavingStopsThePollAndEachReturnStartsOne) {
+    Page3 page(ctx, area);
+    page.show();
+    ASSERT_TRUE(onePollArmed(page));
+    for (Direction direction : {Direction::Fort, Direction::Back, Direction::Fort}) {
+        SCOPED_TRACE(direction == Direction::Back ? "Back" : "Fort");
+        const int before = listReads();
+        EXPECT_TRUE(page.hide(direction));
+        EXPECT_TRUE(pollAtRest(page));
+        EXPECT_TRUE(pollTimers.fire() == 0);
+        EXPECT_EQ(listReads(), before);
+        EXPECT_EQ(page.show(), 3);
+        EXPECT_EQ(listReads(), before + 1);
+        EXPECT_TRUE(onePollArmed(page));
+    }
+    const int before = listReads();
+    ASSERT_TRUE(tickPoll());
+    EXPECT_EQ(listReads(), before + 1);
+}
+
+// The counter changes while the poll rests, so the row tells whether a read took place.
+TEST_F(Page3Test, APausedPollReadsNothingUntilItIsResumed) {
+    Page3 page(ctx, area);
+    page.show();
+    const ControllerRow& main = *page.widgets().statusdev[0][0];
+    s_gateway->clearRequests();
+    page.pausePoll();
+    EXPECT_TRUE(pollAtRest(page));
+    changeGateway([](ojson& s) { s["controllers"][0]["packet_recv"] = 1600; });
+    EXPECT_TRUE(pollTimers.fire() == 0);
+    letStepsLand();
+    EXPECT_EQ(listReads(), 0);
+    EXPECT_EQ(main.info, "ID: IB-000101 - Build: 2.3.7 - Rx/Tx: 1520/1518");
+
+    // The resume reads at once: no timer is fired here.
+    const int before = page.refreshes();
+    page.resumePoll();
+    ASSERT_TRUE(waitUntil([&] { return page.refreshes() > before; }));
+    EXPECT_EQ(listReads(), 1);
+    EXPECT_EQ(main.info, "ID: IB-000101 - Build: 2.3.7 - Rx/Tx: 1600/1518");
+    EXPECT_TRUE(onePollArmed(page));
+}
+
+// The read runs off the GUI thread and its reply waits for the event loop, so the poll is stopped
+// between the two. The reply then finds a stopped poll and must not arm it again.
+TEST_F(Page3Test, AReplyThatComesAfterThePollStoppedArmsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(Page3&)> stop;
+    } cases[] = {
+        {"left", [](Page3& p) { p.hide(); }},
+        {"paused", [](Page3& p) { p.pausePoll(); }},
+        {"closing", [](Page3& p) { p.stopPolls(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page3 page(ctx, area);
+        page.show();
+        s_gateway->clearRequests();
+        page.foo();
+        c.stop(page);
+        letStepsLand();
+        EXPECT_EQ(listReads(), 1) << "the read under way, and none after it";
+        EXPECT_TRUE(pollAtRest(page));
+    }
+}
+
+// Here the stop flag is clear again when the old reply is handled, so the flag alone does not
+// tell that the reply belongs to an earlier poll.
+TEST_F(Page3Test, AReplyFromBeforeARestartAddsNoSecondPoll) {
+    struct Case {
+        const char* name;
+        std::function<void(Page3&)> restart;
+    } cases[] = {
+        {"left and shown again",
+         [](Page3& p) {
+             p.hide();
+             p.show();
+         }},
+        {"paused and resumed",
+         [](Page3& p) {
+             p.pausePoll();
+             p.resumePoll();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page3 page(ctx, area);
+        page.show();
+        page.foo();
+        c.restart(page);
+        // resumePoll() returns before its read is over.
+        ASSERT_TRUE(waitUntil([&] { return pollTimers.armed() == 1; }));
+        letStepsLand();
+        EXPECT_TRUE(onePollArmed(page));
+        const int before = listReads();
+        ASSERT_TRUE(tickPoll());
+        EXPECT_EQ(listReads(), before + 1);
+        // The next case starts with no timer armed.
+        page.hide();
+    }
+}
+
 // An empty list is an answer, not a failure: it takes the error count from 1 back to 0 and
 // replaces the stored list.
 TEST_F(Page3Test, AGatewayWithoutControllersIsAGoodRefresh) {
@@ -689,7 +814,7 @@
     // The row goes from WAIT!!!! to the new profile's name, which is the workbook's name without
     // its extension.
     EXPECT_EQ(row.LabProfile->text(), "example-profile");
-    EXPECT_TRUE(page.pollScheduled());
+    EXPECT_TRUE(onePollArmed(page));
     page.hide();
 }
 
@@ -728,7 +853,7 @@
         // one.
         EXPECT_EQ(sentCommands(), (std::vector<int>{38, 11}));
         EXPECT_TRUE(s_gateway->state()["received_tables"].empty());
-        EXPECT_TRUE(page.pollScheduled());
+        EXPECT_TRUE(onePollArmed(page));
         page.hide();
         // The fault is removed before the next case, whose show() and first read need a gateway
         // that answers.
@@ -786,7 +911,7 @@
         ASSERT_TRUE(waitUntil([&] { return page.refreshes() > before; }));
         EXPECT_EQ(sentCommands(), std::vector<int>{11}) << "the resumed poll's read alone";
         EXPECT_EQ(row.LabProfile->text(), "boiler_v2");
-        EXPECT_TRUE(page.pollScheduled());
+        EXPECT_TRUE(onePollArmed(page));
         page.hide();
     }
 }
@@ -836,6 +961,8 @@
     page.widgets().statusdev[1][0]->name->setText("Typed");
     page.hide(Direction::Back);
     page.Clean();
+    // A poll still running here would bring back rows of the gateway just left.
+    EXPECT_TRUE(pollAtRest(page));
     for (const auto& rows : page.widgets().statusdev)
         EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(page.placedRows().empty());
